The comparison of the field reader with the reference reader feeds both from a regular file whose reads all succeed and deliver everything asked for. The opening comment says both stop with the same errors after the same reads, yet no case makes a read fail, hands over a short first block, or uses a file that is read one block per call. A reader that charged or released room wrongly when a read fails in the middle of a field would pass. Please have the comparison cover these three situations, with ample and scarce free room, and leave the existing cases as they are.

The promise at the top of this test is broad: both readers give the same fields, stop with the same errors after the same reads, leave the channel at the same place and charge the store the same. The inputs behind that promise are narrower. `readingOf` adds the file "F" to a fresh `FakeSystem`, opens it for input and sets nothing else on the fake system, so every read of "F" succeeds and delivers as much as is asked for.

That matters because of how a channel gets its data. A regular file is fetched with one call of up to 128 KiB and handed out in blocks of 512 bytes. Any other kind of file, such as a FIFO, is read one block per call. In the present set-up "F" is always a regular file, so a small input arrives whole in the first call, and a later call can only find the end of the data.

The uncovered risk is in fields that span two blocks. The field reader takes a field lying inside the block on an inline path, and leaves the rest to `readFieldChecked`, which may be told how much of the block has been scanned already. Its contract is that it performs the same reads, charges and failures as the byte-by-byte rules. Today the comparison does not test the failure part of that contract for failing reads.

A failing read is the most interesting case, because it interrupts a field halfway. By then the reader may hold room for one or more full pieces of 255 bytes, and that room must be given back while the error unwinds. Running out of string space unwinds too, but it starts at a charge. A read failure starts at a block change, when no charge has been refused, so it deserves cases of its own.

The fake system already offers what I need: `describeAsFifo`, `shortReadNth` and `failReadsFrom`. I therefore describe the delivery of the input in a small struct, `Delivery`, with three members: whether the file is a FIFO, how much the first read may deliver, and from which byte on reads fail. Its defaults mean a regular file without any fault. As a defaulted last parameter of `readingOf` and `expectSameReadings`, it leaves existing calls compiling and behaving as they do now.

The alternative is a second copy of `readingOf` for each situation. I reject it because the value of this test lies in recording every reading in one format, and copies could drift apart. Setting the faults in each test is not possible either, since `readingOf` creates its own `FakeSystem`. Both readers need a fresh one, because injected faults are counted per call and the second reader must meet the same fault at the same call.

For the input I want one string that contains many kinds of fields. `mixedFields` starts with 30 bytes of short fields, among them one after blanks and a tab, a quoted one and an empty one. A field of 600 bytes follows, which is two pieces of 255 bytes and 90 more, then a line end and a last short field. The total is 638 bytes, so the end of the first 512-byte block falls inside the long field.

Take that input with reads failing from byte 300 on. Under the present lines there is no way to ask for this, and the first read call delivers all 638 bytes. With `failsFrom` at 300, the first call delivers bytes 0 to 299 and the next one fails with `EIO`. The long field starts at byte 30, so 270 of its bytes have arrived. That is one full piece, whose room is `roomFor(255)`, or 258 bytes, and both readers must show the same used room after the stop.

Now take the same input as a FIFO with `firstRead` at 100. Today the first block always holds 512 bytes of this input. With the short read, the first call delivers 100 bytes, so the block probably ends after 70 bytes of the long field, and the remainder comes from later calls. Moving `firstRead` from 1 to 638 puts the end of the first delivery after each byte in turn, including between a carriage return and its line feed and inside the quoted field. I start at 1 because a read that delivers nothing means the end of the file.

The third test keeps the reads whole and uses only the FIFO. It places the end of a field near the end of the first and of the second block, with lengths from four bytes below the block end to one byte above it. The field ends in a comma, in CR LF, in a blank before CR LF, or in a lone carriage return. These are the places where a reader has to decide whether it needs another block to know that the field is over.

Free room needs some variety as well. The two tests on `mixedFields` use the whole capacity, 600 and 300 bytes. With 300 bytes free, one piece of 258 bytes fits but the long field cannot be completed. With 600 bytes free, the 602 bytes for its value do not fit. The FIFO test instead derives its rooms from the full pieces collected and from the pieces plus the value, and passes them through `aroundEach`.

A differential test can be vacuous: if the injected failure never took effect, both readers would still agree. So when `failsFrom` lies inside the input, `expectSameReadings` also requires the expected reading to contain "stop ". A shortage of room may stop the reading first, which satisfies the check too, but at full capacity only the read failure can be the reason. This relies on `readingOf` writing that word for an `ErrorStop`, which I still have to confirm. I do not assert a specific error code, because the mapping from `EIO` belongs to the channel.

The cost stays moderate. Each of the two tests on `mixedFields` tries 638 positions, two kinds of file, three free rooms and two readers, which makes 7,656 short readings. The FIFO test adds 48 inputs at seven rooms each. I see no reason to run the whole corpus through every delivery as well, since one dense input already puts the interruption at every byte.

Besides the new cases, `EIO` requires `<cerrno>`, and the opening comment should mention the new situations so that it matches what is tested. The comparison itself stays strict: `ASSERT_EQ` on the full readings remains, and its message still names the input and the free room. If a new case fails, the message also gives the kind of file and the byte position where the delivery fell short or failed.

@@ -1,12 +1,14 @@
 // The field reader against the reference reader (testing/reference_field_reader): on every input
 // of the fuzz corpora and on fields around a piece's length, cut at every length, in a store with
 // room to spare and in one nearly full, both give the same fields, stop with the same errors after
-// the same reads, leave the channel at the same place and charge the store the same.
+// the same reads, leave the channel at the same place and charge the store the same. They also do
+// so on a file read a block per call, after a first read that falls short and when a read fails.
 #include "runtime/files/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,27 @@
 // A field is gathered in pieces of this many bytes, each charged as it fills.
 constexpr std::size_t pieceSizeOfTheRules = 255;
 
-// What one reading of a whole input showed, read by read.
+// How the system hands the input to the channel: unless told otherwise as a regular file, each
+// read delivering all that is asked for and there.
+struct Delivery {
+  // A FIFO, which the channel reads a block per call.
+  bool asFifo = false;
+  // The first read delivers at most this many bytes.
+  std::size_t firstRead = std::string::npos;
+  // Reads from this byte of the input on fail.
+  std::size_t failsFrom = std::string::npos;
+};
+
+// What one reading of a whole input, delivered as `delivery` says, showed, read by read.
 std::string readingOf(const std::string& input, std::int32_t freeRoom,
-                      const std::function<Text(int)>& read) {
+                      const std::function<Text(int)>& read, const Delivery& delivery = {}) {
   FakeSystem fake;
   const SystemOverride inForce(fake);
   resetRunTimeRecords();
   fake.addFile("F", input);
+  if (delivery.asFifo) fake.describeAsFifo("F");
+  if (delivery.firstRead != std::string::npos) fake.shortReadNth(1, delivery.firstRead);
+  if (delivery.failsFrom != std::string::npos) fake.failReadsFrom("F", delivery.failsFrom, EIO);
   std::ostringstream seen;
   try {
     openForInput(fileNumber, Text::constant("F"));
@@ -107,14 +123,19 @@
   }
 }
 
-// Both readers on `input` with each of `freeRooms` bytes free in the store.
+// Both readers on `input`, delivered as `delivery` says, with each of `freeRooms` bytes free in
+// the store. Reads that fail within the input (one without a Ctrl-Z) must stop the reading.
 void expectSameReadings(const std::string& input, const std::vector<std::int32_t>& freeRooms,
-                        const std::string& what) {
+                        const std::string& what, const Delivery& delivery = {}) {
   for (const std::int32_t freeRoom : freeRooms) {
-    const std::string expected = readingOf(input, freeRoom, reference::readField);
+    const std::string expected = readingOf(input, freeRoom, reference::readField, delivery);
     const std::string actual =
-        readingOf(input, freeRoom, [](int number) { return readField(number); });
+        readingOf(input, freeRoom, [](int number) { return readField(number); }, delivery);
     ASSERT_EQ(actual, expected) << what << ", " << freeRoom << " free";
+    if (delivery.failsFrom < input.size()) {
+      ASSERT_NE(expected.find("stop "), std::string::npos)
+          << what << ", " << freeRoom << " free: the failing read did not stop the reading";
+    }
   }
 }
 
@@ -227,5 +248,59 @@
   }
 }
 
+// Short fields, among them one after blanks and a tab, a quoted and an empty one; then a field of
+// two pieces and 90 bytes, which runs past the end of the first block, and a short one after it.
+std::string mixedFields() {
+  return "ab,c\r\n  \t ab c \r\n\t\"q, r\" \r\n,\r\n" +
+         std::string(2 * pieceSizeOfTheRules + 90, 'p') + "\r\nnext\r\n";
+}
+
+// A FIFO is read a block per call: fields that end on each byte around the end of the first and
+// of the second block, at the room their pieces need, and their value beside the pieces.
+TEST(FieldReaderTest, ReadsAsTheReferenceReaderFromAFifoAroundTheBlockEnds) {
+  for (const std::size_t blocks : {1, 2}) {
+    const std::size_t blockEnd = blocks * channelBufferSize;
+    for (std::size_t length = blockEnd - 4; length <= blockEnd + 1; ++length) {
+      const std::int32_t collected = roomFor(length / pieceSizeOfTheRules * pieceSizeOfTheRules);
+      for (const std::string& end :
+           {std::string(","), std::string("\r\n"), std::string(" \r\n"), std::string("\r")}) {
+        expectSameReadings(std::string(length, 'p') + end + "next\r\n",
+                           aroundEach({collected, collected + roomFor(length)}),
+                           "FIFO, field of " + std::to_string(length) + ", end of " +
+                               std::to_string(end.size()),
+                           {.asFifo = true});
+      }
+    }
+  }
+}
+
+// The first read falls short after each byte of the input, so that what it delivers ends within
+// blanks, quotes, values, pieces and line ends.
+TEST(FieldReaderTest, ReadsAsTheReferenceReaderAfterAFirstReadOfEveryLength) {
+  const std::string input = mixedFields();
+  for (const bool asFifo : {false, true}) {
+    for (std::size_t firstRead = 1; firstRead <= input.size(); ++firstRead) {
+      expectSameReadings(input, {textStoreCapacity, 600, 300},
+                         std::string(asFifo ? "FIFO" : "regular file") + ", first read of " +
+                             std::to_string(firstRead),
+                         {.asFifo = asFifo, .firstRead = firstRead});
+    }
+  }
+}
+
+// Reads fail from each byte of the input on: both readers stop with the same error, the room of
+// the pieces collected until then accounted for alike.
+TEST(FieldReaderTest, StopsAsTheReferenceReaderWhenReadsFailFromEveryByte) {
+  const std::string input = mixedFields();
+  for (const bool asFifo : {false, true}) {
+    for (std::size_t failsFrom = 0; failsFrom < input.size(); ++failsFrom) {
+      expectSameReadings(input, {textStoreCapacity, 600, 300},
+                         std::string(asFifo ? "FIFO" : "regular file") + ", failing from " +
+                             std::to_string(failsFrom),
+                         {.asFifo = asFifo, .failsFrom = failsFrom});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb
